When the logs for a rating or a feedback report are collected and uploaded, much of what goes wrong leaves no trace. A folder that cannot be opened, a listing that stops early, files dropped for a limit or for a name already taken, and a failed upload all look the same in the program's log: fewer files, or an empty key. Please make the log say what was left out of a collection and why, how much was collected, and how the upload ended and after how long. What is collected, uploaded and returned must stay the same.

The collection code drops files in several places, and most of those places are silent. Its result is a file key or an empty string, so a maintainer who looks into an incomplete or missing report has only the program's log to go by. I start by finding each spot where information is lost, and then decide how loudly each one should speak.

The first spot is `regularFiles`. It calls `SafeFiles::openFolder` and `SafeFiles::openFolderAt` without passing their optional `why` argument, and returns an empty list when the folder is not valid. An empty folder and one that is refused therefore give the same result. The reason is available for the price of one `QString`, so I pass `&why` to both calls and log it together with the folder's path.

The level of that message needs some thought. A missing folder is probably ordinary, for example when the user has never written a suggestion or a bottle has never produced a log. `openFolder` returns a descriptor and a text, not an `Outcome`, so I cannot tell a missing folder from a refused one without matching on the text, which would be fragile. I use `qDebug` for this message and let the reason speak for itself.

The second loss in the same function is the result of `SafeFiles::walk`. It returns false when a bound cut the walk short or when the folder could not be listed to its end, and today that result is thrown away. I keep it in `complete` and warn when it is false, with the number of files found up to then. The names found are still used, exactly as now.

The third loss there is an entry whose name matches the pattern but which fails `SafeFiles::check`. It is skipped without a word. One message per entry would be a mistake, because the folder may hold a great many of them, so I count them in `refused` and write one line after the walk. Subfolders also fail the check, and with the pattern `*` they match too, yet nobody expects them to be collected as files. I leave them out of the count with `S_ISDIR`. The name tests now come before the check, which changes no result, since all the conditions must still hold for a name to be added.

The last loss in `regularFiles` is the cut to `maxCount`. Suppose `maxCount` is 64 and the folder holds 70 matching files. Under the present lines the last 6 names are erased and the caller receives 64 names, with no hint that there were more. Under the new lines the caller receives the same 64 names, and a warning says that 6 files of that folder beyond the first 64 are left out. With a `maxCount` of -1 the condition is false as before, so nothing is cut and nothing is said.

Next comes `Collection::add`. One condition covers three different refusals: too many files, too many bytes, and a target that already exists. All three return false silently, while a failed read a few lines further down is logged with its reason. The existing-target case matters most in practice, because files from different folders go into one folder under their bare names. If a file `wine.log` is already collected and a second `wine.log` arrives from another folder, the second is dropped today and the log does not mention it. With the change the log names the full path of the second file and says that a file of that name is already collected.

The two limits behave differently. Once either of them is reached, every later call is refused for the same reason, so a message per file would repeat itself many times over. I split the condition in two and let the limit branch only increment a counter, `m_beyondBounds`. The limits are still tested before the existing name, so a file that meets both conditions is counted for the limit, and the return value is false in every case where it is false today.

`add` also reads with `SafeFiles::Tail`, which means that a large file arrives without its beginning. A person who opens such a log may take its first line for the real start. I put the byte limit into a local `limit` and write a debug line when `data.size()` equals it. A file of exactly that size is complete and still triggers the line, and the read offers nothing to tell the two apart, so the message says only that the start may be missing.

The counter needs a place to be reported. I give `Collection` a small `report` method that prints the number of files and bytes collected and, only when the counter is above zero, a warning with the number left out and both limits. The rating and the feedback functions each call it once, after their last file has been offered and before they list the folder for the upload. When nothing was collected, the line reads 0 files and 0 bytes, which explains why no upload follows. I considered reporting from the destructor, but then the line would come after the upload's own messages, and an explicit call also lets each function say which collection it means.

The remaining gap is `uploadAndWait`. Its lambda stores the key only when the status is `UploadFinished`, and any other end leaves the key empty without a message. There is a further case: `loop.exec()` can return because the application is quitting, in which case `finished` is still false. I record `succeeded` next to `finished` and distinguish four ends after the wait: not finished, failed, finished with an empty key, and finished with a key. The first three are warnings and the last is a debug line.

Each of those lines carries the task number that `addUploadTask` returns and the elapsed time from a `QElapsedTimer`. The time separates an immediate refusal from a slow network. For example, a task 3 that fails after 12 ms gives an empty key and silence today, and gives the same empty key plus "upload task 3 failed after 12 ms" with the change. The signal is still matched by `filePath`, and an uploader that answers before `addUploadTask` returns still skips the loop, because the messages come after that test.

The new messages sit beside the existing ones, and the "not collected:" warning for a failed read keeps its wording, so a test that expects that text still finds it. The callers in the rating and feedback code use only the returned key, and that key is computed as before.

A test should pin down the behaviour that could slip unnoticed. With an uploader that reports `UploadFailed`, the key is empty and the failure warning appears. With two files of the same name in two folders, the first one is kept and the second is named in a warning. A folder with a subfolder and a symbolic link should count one refused entry, not two. A successful upload should still return the service's key, with no warning from `uploadAndWait`.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -57,24 +58,42 @@
 QStringList regularFiles(const QString &base, const QString &relativeFolder, const QString &pattern, int maxCount)
 {
     QStringList names;
-    const SafeFiles::Descriptor top = SafeFiles::openFolder(base);
+    const QString where = relativeFolder.isEmpty() ? base : base + QLatin1Char('/') + relativeFolder;
+    QString why;
+    const SafeFiles::Descriptor top = SafeFiles::openFolder(base, &why);
     const SafeFiles::Descriptor folder
-        = top.isValid() ? SafeFiles::openFolderAt(top.get(), relativeFolder) : SafeFiles::Descriptor();
-    if (!folder.isValid())
+        = top.isValid() ? SafeFiles::openFolderAt(top.get(), relativeFolder, &why) : SafeFiles::Descriptor();
+    if (!folder.isValid()) {
+        // No warning: a folder nothing was written to yet is simply missing.
+        qDebug().noquote() << "not listed:" << where << "-" << why;
         return names;
+    }
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
                                    QRegularExpression::CaseInsensitiveOption);
-    SafeFiles::walk(folder.get(), 0, maxEntriesScanned, [&](const SafeFiles::Entry &entry) {
-        if (!entry.name.startsWith('.') && SafeFiles::check(entry.info) == SafeFiles::Outcome::Done
-            && match.match(entry.path).hasMatch())
+    // Counted, not told one by one: there may be very many. Subfolders are not meant.
+    int refused = 0;
+    const bool complete = SafeFiles::walk(folder.get(), 0, maxEntriesScanned, [&](const SafeFiles::Entry &entry) {
+        if (entry.name.startsWith('.') || !match.match(entry.path).hasMatch())
+            return SafeFiles::Visit::Skip;
+        if (SafeFiles::check(entry.info) == SafeFiles::Outcome::Done)
             names << entry.path;
+        else if (!S_ISDIR(entry.info.st_mode))
+            ++refused;
         return SafeFiles::Visit::Skip;
     });
+    if (refused > 0)
+        qWarning().noquote() << "left out:" << refused << "entries of" << where
+                             << "that are no regular file of this user with one name";
+    if (!complete)
+        qWarning().noquote() << "not listed to its end:" << where << "-" << names.size() << "files found";
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    if (maxCount >= 0 && names.size() > maxCount)
+    if (maxCount >= 0 && names.size() > maxCount) {
+        qWarning().noquote() << "left out:" << names.size() - maxCount << "files of" << where
+                             << "beyond the first" << maxCount;
         names.erase(names.begin() + maxCount, names.end());
+    }
     return names;
 }
 
@@ -112,20 +131,34 @@
     const QString first = fileNames.constFirst();
     QString key;
     bool finished = false;
+    bool succeeded = false;
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     QObject::connect(uploader, &UploadFilesService::sigUploadFinished, &loop,
                      [&](UploadFilesTaskStatus status, const QString &filePath, const QString &fileKey,
                          qulonglong) {
                          if (filePath != first || finished)
                              return;
-                         if (status == UploadFilesTaskStatus::UploadFinished)
+                         succeeded = status == UploadFilesTaskStatus::UploadFinished;
+                         if (succeeded)
                              key = fileKey;
                          finished = true;
                          loop.quit();
                      });
-    uploader->addUploadTask(fileNames, UploadFileType::LogFiles, workDir);
+    const quint64 task = uploader->addUploadTask(fileNames, UploadFileType::LogFiles, workDir);
     if (!finished)
         loop.exec();
+    // The loop also ends when the program quits: the task has no outcome then.
+    if (!finished)
+        qWarning() << "upload task" << task << "had not ended when the wait for it did, after"
+                   << timer.elapsed() << "ms";
+    else if (!succeeded)
+        qWarning() << "upload task" << task << "failed after" << timer.elapsed() << "ms";
+    else if (key.isEmpty())
+        qWarning() << "upload task" << task << "finished without a file key after" << timer.elapsed() << "ms";
+    else
+        qDebug() << "upload task" << task << "finished after" << timer.elapsed() << "ms";
     return key;
 }
 
@@ -146,16 +179,26 @@
     {
         const QString name = relative.section(QLatin1Char('/'), -1);
         const QString target = m_folder + QLatin1Char('/') + name;
-        if (m_files >= maxCollectedFiles || m_bytes >= maxCollectionBytes || QFileInfo::exists(target))
+        const QString path = base + QLatin1Char('/') + relative;
+        if (m_files >= maxCollectedFiles || m_bytes >= maxCollectionBytes) {
+            ++m_beyondBounds; // told once for all of them, by report()
             return false;
+        }
+        if (QFileInfo::exists(target)) {
+            qWarning().noquote() << "not collected:" << path << "- a file of that name is already collected";
+            return false;
+        }
+        const qint64 limit = std::min(maxCollectedBytes, maxCollectionBytes - m_bytes);
         QByteArray data;
         QString why;
-        if (SafeFiles::readBelow(base, relative, std::min(maxCollectedBytes, maxCollectionBytes - m_bytes), &data,
-                                 SafeFiles::Tail, &why)
+        if (SafeFiles::readBelow(base, relative, limit, &data, SafeFiles::Tail, &why)
             != SafeFiles::Outcome::Done) {
-            qWarning().noquote() << "not collected:" << base + QLatin1Char('/') + relative << "-" << why;
+            qWarning().noquote() << "not collected:" << path << "-" << why;
             return false;
         }
+        // The read does not tell a larger file from one of exactly this size.
+        if (data.size() == limit)
+            qDebug().noquote() << "read up to the limit of" << limit << "bytes, its start may be missing:" << path;
         QFile out(target); // safe-files: a new file (O_EXCL) in the private folder we made
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(data) != data.size()) {
             qWarning() << "cannot write" << target << ":" << out.errorString();
@@ -179,9 +222,20 @@
         return added;
     }
 
+    // Tells in the log how much was collected for `what`, and how many files were left
+    // out because the collection's bounds were reached.
+    void report(const char *what) const
+    {
+        qDebug() << what << "- collected" << m_files << "files," << m_bytes << "bytes";
+        if (m_beyondBounds > 0)
+            qWarning() << what << "- not collected:" << m_beyondBounds << "files beyond the limits of"
+                       << maxCollectedFiles << "files and" << maxCollectionBytes << "bytes";
+    }
+
 private:
     QString m_folder;
     int m_files = 0;
+    int m_beyondBounds = 0;
     qint64 m_bytes = 0;
 };
 
@@ -338,6 +392,7 @@
         if (isSuggestionFileOf(name, appName) && files.add(suggestions, name))
             suggestionFiles << suggestions + QLatin1Char('/') + name;
     }
+    files.report("logs for the rating");
     const QStringList names = visibleFiles(collection);
     QString key;
     if (!names.isEmpty())
@@ -373,6 +428,7 @@
                                     + QStringLiteral("/kavlin-wine-bottles"),
                                 QString(), QStringLiteral("*.log"));
     files.add(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QStringLiteral("kavlin-wine-builder.log"));
+    files.report("logs for the feedback");
     const QStringList names = visibleFiles(collection);
     QString key;
     if (!names.isEmpty())
